The random bitmaps in the quantizer property tests turn about one pixel in sixteen fully transparent, so all but the smallest images almost certainly contain transparency. As a result, images with few colours and no transparent pixel are hardly covered. We want random bitmaps without any alpha-0 pixel, and a test that their palette lists just the visible colours in order of first appearance, with no transparent entry.

RandomArgb draws p from 16 outcomes for each pixel and clears the alpha whenever p is 0, and the caller has no way to turn that off. With sides of 1 to 48, an image escapes transparency only when it is tiny or very lucky: for 10x10 the chance is (15/16)^100, which is under 0.2 percent. A few-colour image therefore nearly always needs the extra transparent entry. If the exact path added that entry unconditionally, random images would rarely reveal it.

I give RandomArgb a third parameter, transparent, which defaults to true so that calls with two arguments keep their meaning. The draws from rng also stay in the same order, so those calls get the same bitmaps as before. The alternative is to patch the alphas in the test after the image is generated, but that would merge or alter colours outside the generator and repeat its pixel loop. Skipping the p == 0 branch is not enough on its own, because with an empty palette any(rng) can itself return an alpha of 0. I therefore also set bit 24 for the remaining pixels when transparent is false. Palette colours already have that bit set, so they do not change. The branch for alpha 1-4 comes first and keeps its values, since those pixels are visible.

Take a drawn value of 0xFF336699 with p equal to 0. Today the pixel becomes 0x00336699, and with transparent false it stays 0xFF336699. Now take 0x00336699 drawn from any(rng) with p equal to 7. Today it is stored as it is, so it is transparent even though p did not ask for that; with transparent false it becomes 0x01336699.

The new test should pin down the whole entry list, not just its size. It records each colour the first time it appears in raster order and compares that vector with the palette from QuantizeBitmap. For a 3x1 image with pixels A, B, A, the expected entries are A and B, with no trailing 0. It also checks that CExactColours::IndexOf(0) returns 255, which is the documented answer when no entry has alpha 0. At most 254 entries exist here, so 255 cannot be confused with a real index. An assertion on every source pixel guards the generator option itself, so a mistake there cannot quietly weaken the test.

Two limits need care. A bitmap with fewer than 2 distinct colours does not take the exact path, so the test skips it; a 1x1 image is the obvious case. At the upper end I stop at 254 colours, not 255. Collect gives up at the first change of colour after the 255th visible one, even if the next colour is already listed, so a large image that happens to use all 255 could legitimately fall through to the quantizer. With 254 the exact path is guaranteed, and the test can assert that Collect succeeds.

@@ -13,11 +13,13 @@
 namespace {
 
 // Random bitmaps of random sizes; `colours` > 0 draws the visible pixels from that many random
-// colours, otherwise every pixel is random. About one pixel in eight has an alpha below 5.
-QImage RandomArgb(std::mt19937& rng, int colours)
+// colours, otherwise every pixel is random. By default about one pixel in eight has an alpha below
+// 5; with `transparent` false, no pixel has alpha 0.
+QImage RandomArgb(std::mt19937& rng, int colours, bool transparent = true)
 {
     // Sides of 1 to 48 keep every image non-empty. pick gives 16 equally likely outcomes: 0 makes
-    // the pixel fully transparent, and 1 gives low alpha only when the palette is empty.
+    // the pixel fully transparent if `transparent` allows it, and 1 gives low alpha only when the
+    // palette is empty.
     std::uniform_int_distribution<int> side(1, 48);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_int_distribution<int> pick(0, 15);
@@ -33,10 +35,12 @@
         for (int x = 0; x < image.width(); ++x) {
             const int p = pick(rng);
             uint32_t value = palette.empty() ? any(rng) : palette[entry(rng)];
-            if (p == 0)
+            if (p == 0 && transparent)
                 value &= 0x00FFFFFF; // fully transparent, any colour
             else if (p == 1 && palette.empty())
                 value = (value & 0x00FFFFFF) | (uint32_t(p + pick(rng) % 4) << 24); // alpha 1-4
+            else if (!transparent)
+                value |= 0x01000000u; // any may give alpha 0; palette colours have the bit already
             row[x] = value;
         }
     }
@@ -128,5 +132,37 @@
     }
 }
 
+TEST(QuantizeProperties, FewColoursWithoutTransparencyGetNoTransparentEntry)
+{
+    std::mt19937 rng(311);
+    // Collect may give up once it has seen 255 visible colours, so 254 is the most that always
+    // takes the exact path.
+    for (const int colours : {2, 17, 100, 254}) {
+        for (int round = 0; round < 4; ++round) {
+            const QImage source = RandomArgb(rng, colours, false);
+            SCOPED_TRACE(testing::Message()
+                         << colours << " colours, " << source.width() << "x" << source.height());
+            std::set<uint32_t> seen;
+            std::vector<uint32_t> expected; // in order of first appearance
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const uint32_t pixel = source.pixel(x, y);
+                    ASSERT_NE(qAlpha(pixel), 0) << x << "," << y;
+                    if (seen.insert(pixel).second)
+                        expected.push_back(pixel);
+                }
+            }
+            if (expected.size() < 2)
+                continue; // a single colour goes to the quantizer
+            const auto exact = CExactColours::Collect(source);
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->IndexOf(0), 255); // no entry has alpha 0
+            const auto palette = QuantizeBitmap(source, nullptr, nullptr);
+            ASSERT_TRUE(palette);
+            EXPECT_EQ(palette->entries, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillary::imaging
